The bitmap tests are unclear when something goes wrong. In several of them a handle that could not be created, or a copy that was refused, goes unnoticed and shows up later as a wrong depth or wrong pixels. Some refusal checks would even hold for a null handle. The monochrome conversion test reports single colours in decimal and looks at just eight pixels, so stray drawing elsewhere on the screen passes. Failed setup and refused copies in these tests should be reported where they happen, and the conversion results should be judged on the whole screen.

The weakness here is in how these tests fail, not in what they claim when everything works. Two of them create a DC and a bitmap, select one into the other and draw, without looking at what any of those calls return. In Win16 style, each of these calls reports failure through its result: creation gives 0, `SelectObject` gives 0, and `SetPixel` gives `CLR_INVALID`. When the results are dropped, the first visible symptom is a pixel or a structure field several lines further on, and the reader has to work backwards to the call that actually failed.

The selection rules test has a sharper version of the problem. `EXPECT_EQ(SelectObject(m_dc, bitmap), 0)` is meant to show that a window DC takes no bitmap. The API also returns 0 for a bad object handle, so if `bitmap` were 0 the check would hold without testing the rule. The object count just above it would already have failed, so the test as a whole would not turn green, but its output would mix one real failure with refusals that mean nothing. Asserting that `memory`, `other` and `bitmap` are nonzero before the first refusal makes the test stop while the cause is still plain.

The end of the creation test calls `GetObject(mono, sizeof(bm), &bm)` and ignores the count it returns. Suppose `mono` is 0. Today `bm` keeps the zeros of its initializer, and the failure reads as `bmBitsPixel` being 0 where 1 is expected, which looks like a wrong depth. With the new lines the test stops at `ASSERT_NE(mono, 0)` and says that no bitmap was created from the memory DC. If the bitmap exists but cannot be described, the comparison with `sizeof(bm)` says that instead.

In the drawing test I want the handles asserted, because nothing after them makes sense without them. `old` matters as much as the others: if the selection is refused, the memory DC still holds its initial 1x1 bitmap, and the later `GetPixel` and image checks would complain about drawing that never had a proper target. `SetPixel` returns the colour it set, and on a bitmap compatible with the true-colour screen that is the blue passed in, so comparing the result separates a failed write from a failed read.

I leave the result of `FillRect` alone. Its declaration returns an `int16_t` and does not say what the value means, so a check on it would rest on a guess. The image comparison at the end of the drawing test covers the filled area anyway. `BitBlt` returns a `BOOL`, which I take to be nonzero for a plain `SRCCOPY` between two valid DCs. All the copies in these two tests are of that kind, so expecting TRUE from them is probably safe, though I infer that from the type and not from a stated rule.

The monochrome test deserves the most attention. It compares eight pixels in a loop with `EXPECT_EQ` and appends only `x`. If the first copy were refused and row 0 stayed white, the output would begin with eight separate failures, the first setting 16777215 against 255 at index 0. Those are 0xFFFFFF and 0x0000FF, but nobody reads colours in decimal. Under the new lines, a copy that returns FALSE fails by itself with a message naming the direction, and the picture is then compared once.

The loops also miss an error entirely. If the copy ran one pixel too far and coloured the pixel at x 8 in row 0, both loops would pass today, since they stop at x 7 and each looks at a single row. Similarly, the comment says that row 2 is used so that row 0 keeps the first result, yet no check confirms that it does. A comparison of the whole screen catches both.

I considered a small local helper that prints a row in hexadecimal. It would improve the message but still look only at one row, and it would duplicate what the fixture offers. `images_equal` already reports the first difference and writes the actual and expected images to files, and the drawing test already uses it. Building an all-white `Image` of `kWidth` by `kHeight` and placing the eight colours in row 0 is enough. For the conversion back, I keep that same image and add row 2, so row 0 is checked a second time at no extra cost.

The expected values themselves must not move. Index 0, 2 and 3 are blue and the rest are red after the first copy. After the second, red maps to white and blue to black, exactly as the conditional in the present loop has it. The one thing given up is a separate failure per pixel, because `images_equal` names the first difference, but the written images hold all the others.

Using `ASSERT_NE` means that an early stop can leave a DC or bitmap alive, and the fixture's teardown may then add a complaint of its own. I accept that, since it can only happen in a test that has already failed, and the assertion message comes first. No production code is involved, and what these tests require of a working GDI grows only by the return values and the untouched remainder of the screen.

@@ -41,6 +41,12 @@
     // Two memory DCs and one bitmap raise the object count by one: neither a DC nor its shared
     // initial bitmap counts as an object.
     EXPECT_EQ(gdi::live_object_count(), m_objects_before + 1);
+
+    // SelectObject also returns 0 for a bad handle, so with a failed creation refusals below would
+    // hold without testing their rule.
+    ASSERT_NE(memory, 0) << "no memory DC compatible with the screen (hDC 0)";
+    ASSERT_NE(other, 0) << "no memory DC compatible with the window DC";
+    ASSERT_NE(bitmap, 0) << "no bitmap compatible with the window DC";
 
     EXPECT_EQ(SelectObject(m_dc, bitmap), 0);    // a window DC takes no bitmap
     // The refusals below depend on this selection: `bitmap` must be held by `memory` when `other`
@@ -111,8 +117,11 @@
     // Depth follows the bitmap selected in the DC, not the DC that `memory` was made from: it
     // still holds its initial 1-bit bitmap.
     const HBITMAP mono = CreateCompatibleBitmap(memory, 2, 2);
+    // Without these a failed creation would read as a wrong depth: bm would keep its zeros.
+    ASSERT_NE(memory, 0) << "no memory DC";
+    ASSERT_NE(mono, 0) << "no bitmap compatible with the memory DC";
     BITMAP bm{};
-    GetObject(mono, sizeof(bm), &bm);
+    ASSERT_EQ(GetObject(mono, sizeof(bm), &bm), static_cast<int16_t>(sizeof(bm)));
     EXPECT_EQ(bm.bmBitsPixel, 1);
     EXPECT_TRUE(DeleteObject(mono));
     EXPECT_TRUE(DeleteDC(memory));
@@ -121,17 +130,23 @@
 TEST_F(Bitmaps, DrawingIntoAMemoryDcChangesTheBitmapNotTheScreen) {
     const HDC memory = CreateCompatibleDC(m_dc);
     const HBITMAP bitmap = CreateCompatibleBitmap(m_dc, 6, 4);
+    // Failed setup stops the test here; further down it would look like wrong drawing.
+    ASSERT_NE(memory, 0) << "no memory DC";
+    ASSERT_NE(bitmap, 0) << "no bitmap to draw into";
     const HBITMAP old = SelectObject(memory, bitmap);
+    ASSERT_NE(old, 0) << "the memory DC refused the bitmap";
     const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    ASSERT_NE(red, 0) << "no brush to fill with";
     const RECT all{-5, -5, 50, 50};  // clipped to the bitmap
     FillRect(memory, &all, red);
-    SetPixel(memory, 1, 1, RGB(0, 0, 255));
+    // SetPixel returns the colour it set, which tells a failed write from a failed read.
+    EXPECT_EQ(SetPixel(memory, 1, 1, RGB(0, 0, 255)), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(memory, 1, 1), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(memory, 6, 0), CLR_INVALID);  // past the bitmap
     // A full count of white pixels shows that nothing has reached the screen before the BitBlt
     // below.
     EXPECT_EQ(capture().count(kWhite), kWidth * kHeight);
-    BitBlt(m_dc, 10, 10, 6, 4, memory, 0, 0, SRCCOPY);
+    EXPECT_TRUE(BitBlt(m_dc, 10, 10, 6, 4, memory, 0, 0, SRCCOPY)) << "bitmap to screen";
     Image expected(kWidth, kHeight, kWhite);
     // fill_rect takes right and bottom as exclusive edges: 10 + 6 = 16 and 10 + 4 = 14. Image
     // colours are 0xRRGGBB, whereas a COLORREF keeps red in its low byte.
@@ -152,27 +167,32 @@
     // pads the row to a word.
     const HBITMAP mono = CreateBitmap(8, 1, 1, 1, bits);
     const HDC memory = CreateCompatibleDC(m_dc);
+    ASSERT_NE(mono, 0) << "no monochrome bitmap";
+    ASSERT_NE(memory, 0) << "no memory DC";
     const HBITMAP old = SelectObject(memory, mono);
+    ASSERT_NE(old, 0) << "the memory DC refused the monochrome bitmap";
     SetTextColor(m_dc, RGB(255, 0, 0));
     SetBkColor(m_dc, RGB(0, 0, 255));
-    BitBlt(m_dc, 0, 0, 8, 1, memory, 0, 0, SRCCOPY);
-    const Image shot = capture();
-    const uint32_t expected[8] = {0x0000FF, 0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000};
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(shot.at(x, 0), expected[x]) << x;
+    EXPECT_TRUE(BitBlt(m_dc, 0, 0, 8, 1, memory, 0, 0, SRCCOPY)) << "monochrome to screen, row 0";
+    const uint32_t row[8] = {0x0000FF, 0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000};
+    // The whole screen is compared, so that a copy reaching past its eight pixels fails too.
+    Image expected(kWidth, kHeight, kWhite);
+    for (int x = 0; x < 8; ++x) expected.at(x, 0) = row[x];
+    EXPECT_TRUE(images_equal(capture(), expected, "mono_to_colour"));
 
     // Back to monochrome: the screen's background colour becomes white,
     // all else black.
     SetBkColor(m_dc, RGB(255, 0, 0));
     // Pixels 1 and 4 to 7 are red like the background and become 1 bits; the blue ones at 0, 2 and
     // 3 become 0 bits.
-    BitBlt(memory, 0, 0, 8, 1, m_dc, 0, 0, SRCCOPY);
+    EXPECT_TRUE(BitBlt(memory, 0, 0, 8, 1, m_dc, 0, 0, SRCCOPY)) << "screen to monochrome";
     SetTextColor(m_dc, RGB(0, 0, 0));
     SetBkColor(m_dc, RGB(255, 255, 255));
     // Black text and white background make the stored bits visible as they are. Row 2 is used so
-    // that row 0 keeps the first result.
-    BitBlt(m_dc, 0, 2, 8, 1, memory, 0, 0, SRCCOPY);
-    const Image again = capture();
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(again.at(x, 2), expected[x] == 0xFF0000 ? kWhite : kBlack) << x;
+    // that row 0 keeps the first result, which `expected` still holds.
+    EXPECT_TRUE(BitBlt(m_dc, 0, 2, 8, 1, memory, 0, 0, SRCCOPY)) << "monochrome to screen, row 2";
+    for (int x = 0; x < 8; ++x) expected.at(x, 2) = row[x] == 0xFF0000 ? kWhite : kBlack;
+    EXPECT_TRUE(images_equal(capture(), expected, "colour_to_mono"));
     SelectObject(memory, old);
     EXPECT_TRUE(DeleteDC(memory));
     EXPECT_TRUE(DeleteObject(mono));
